The UI driver offers no scenario for several operator waits in ui/prompts.h, so end-to-end tests cannot exercise them on a real terminal.

Add these scenarios, each showing its outcome after END:
- wait_return: wait for carriage return
- wait_or: carriage return or an alternative key
- error_body: the error body wait
- input_float: single-precision entry
- meter_off: taking down the bar meter
- repeat: repeating a routine until return
- delay_hundredths: delays in hundredths of a second

One of these scenarios given too few arguments should be refused with a message and status 2, before the terminal is taken over. Existing scenarios must keep their results.

The driver picks a scenario by name from `kScenarios`, and a name that is not in that table ends with "ui_driver: unknown scenario" on stderr and status 2. The table therefore decides what an end-to-end test can reach. Today its prompt-related entries include `input_number`, `adjust`, `meter` and `delay`, but ui/prompts.h declares more operator waits than that. I want the missing ones to be reachable in the same way.

The functions I have in mind are `wait_return`, `wait_return_or`, `error_body_wait`, `input_float`, `meter_off`, `repeat_until_return` and `delay_hundredths`. Apart from `meter_off`, each of them blocks or paces the station, and their behaviour depends on real keys arriving through the terminal. That is the behaviour this driver exists to show, so a scenario for each is more useful than stretching the existing ones.

I add new names rather than new options on old scenarios. Tests probably compare the text after "END" literally, so `input_number`, `meter` and `delay` have to keep their result strings exactly. An extra field in "METER RC" or a different unit in "DELAY DONE" could break such a comparison. With separate names, the old argument lists and the old results stay untouched.

The two plain waits are short. `wait_return` passes its arguments as a line list and reports the return code. `wait_or` takes the alternative key as its first argument and the lines after it. The header says that `wait_return_or` returns the key that ended the wait, with -1 as the alternative meaning carriage return only. I map the argument "-" to that -1, because `arg_or_null` already gives "-" the meaning of "none" for the pop-up lines.

As an example, `ui_driver wait_or n CONTINUE` today is an unknown scenario and exits with status 2. With the new entry, pressing n gives "ENDED BY 110" and pressing Return gives "ENDED BY 10". I report the number rather than the character because carriage return has no printable form, and the `keys` scenario also shows its keys as numbers.

For single-precision entry, the formatting matters. `number` prints with "%.10g", which suits a double but would show more digits of a float than are needed. Nine significant digits are enough to tell any two single-precision values apart, so `input_float` prints nine. I move the formatting into a small `value_text` function that takes the digit count, and `number` calls it with 10, so its output keeps the same format.

With 0.1 typed, `input_number` shows "VALUE 0.1" both before and after the change. The new `input_float` shows "VALUE 0.100000001", followed by the return code, which makes it visible that the value really went through a float. The header also says that a value beyond single precision is kept at the largest float, so typing 9e38 should show 3.40282347e+38. That second input is the one most worth pinning down in a test.

The meter needs two steps: draw it, then take it down when the operator agrees. `meter` already contains the pause I need, which is a prompt followed by a loop on `key_read` until `kEnter`. I lift that into `pause_at` and let both scenarios use it, and I do the same for the "METER RC ... ERROR ..." text. `meter` still shows "AT " plus the position, and it still ends with the same string.

In `meter_off` a bad position must not be confused with a failure of the take-down. The header says that `body_adjust` outside 0..60 gives -1 and error 6 and draws nothing. For position 61 the scenario therefore returns "METER RC -1 ERROR 6" at once, without a pause. When the meter was drawn, the result starts with "OFF METER RC", so a test can tell from the text which call answered.

`repeat_until_return` takes a routine, so the scenario has to supply one that a test can observe. Each pass counts itself, puts "PASS n" in the title and then waits 20 hundredths, which keeps the loop slow enough for the title to be seen. An optional argument names the pass that answers -1. I expect a nonzero answer to end the repetition, but that still has to be checked against the function. If it does not, carriage return should still end the scenario.

The pass count under a real operator key depends on timing, so a test should not expect an exact number there. It should wait for "PASS 2" or so, press Return and check only that the scenario ends with its "REPEAT RC" text. If a nonzero answer does end the repetition, `repeat 3` is the deterministic case and gives "REPEAT RC -1 PASSES 3".

`delay` works in whole seconds: it runs its argument through `atoi` and divides the elapsed milliseconds by 1000. An argument of 0.5 becomes 0, so no fraction of a second can be requested. The new scenario passes hundredths straight to `delay_hundredths` and divides by 10. With an argument of 25 and 253 ms elapsed it shows "DELAY DONE 25 HUNDREDTHS". Since a real clock can run a little over, a test should accept a small range above the requested count. The measuring around the call is the same in both scenarios, so it moves into `spent_ms`.

Three of the new scenarios index their arguments directly, so they need a minimum count. I put that count in the `Scenario` entry with a default of 0 and check it in `main` before `install_signal_handlers` and before the terminal starts. A wrong call then leaves a readable line on stderr and status 2, the same status as an unknown name. Returning a text such as "USAGE" from the scenario, as `meter` does, would leave the driver on the screen waiting for q.

Because of that default, the existing entries in the table need no third value and the check never refuses them. `meter` keeps its own "USAGE" answer, since a test may rely on it. `repeat` and `input_float` also stay at 0, because they work without arguments. For the refusal, a test should pin down one case, for instance `ui_driver meter_off A B C`, which has three arguments where four are needed, and check both the status and that nothing was drawn.

@@ -7,9 +7,14 @@
 //   ui_driver meter LABEL1 LABEL2 LABEL3 POSITION...
 //   ui_driver error n:NUMBER|t:TEXT... [h:HEADER] ui_driver keys
 //   ui_driver protect                             ui_driver delay SECONDS
+//   ui_driver wait_return LINE...                 ui_driver wait_or KEY|- LINE...
+//   ui_driver error_body LINE...                  ui_driver input_float
+//   ui_driver meter_off LABEL1 LABEL2 LABEL3 POSITION
+//   ui_driver repeat [FAIL_AT]                    ui_driver delay_hundredths N
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +59,19 @@
   return "";
 }
 
+std::string wait_lines(const Args& a) {
+  const int16_t rc = wait_return(Lines(a).get());
+  return "WAIT RC " + std::to_string(rc);
+}
+
+// The first argument is the key that ends the wait besides carriage return, "-" for none.
+std::string wait_or(const Args& a) {
+  const char* key = arg_or_null(a[0]);
+  const int alternative = key ? static_cast<unsigned char>(key[0]) : -1;
+  const int ended_by = wait_return_or(Lines(Args(a.begin() + 1, a.end())).get(), alternative);
+  return "ENDED BY " + std::to_string(ended_by);
+}
+
 // The box lies over a body text, which must be back when the box goes.
 std::string popup(const Args& a) {
   body_show(Lines({"BODY TEXT UNDER THE BOX", "SECOND LINE OF THE BODY"}).get());
@@ -61,12 +79,24 @@
   return "POPUP CLOSED";
 }
 
+// An entered value, to the given number of significant digits.
+std::string value_text(int digits, double v) {
+  char out[64];
+  std::snprintf(out, sizeof out, "VALUE %.*g", digits, v);
+  return out;
+}
+
 std::string number(const Args&) {
   double v = 0;
   input_number(Lines({"TYPE A NUMBER"}).get(), &v);
-  char out[64];
-  std::snprintf(out, sizeof out, "VALUE %.10g", v);
-  return out;
+  return value_text(10, v);
+}
+
+// Nine digits tell any two single-precision values apart.
+std::string number_float(const Args&) {
+  float v = 0;
+  const int16_t rc = input_float(Lines({"TYPE A FLOAT"}).get(), &v);
+  return value_text(9, v) + " RC " + std::to_string(rc);
 }
 
 // Steps until the operator is done; then the keys are cleared and one more is read.
@@ -88,6 +118,17 @@
   return steps + " AFTER " + std::to_string(after);
 }
 
+// Shows text on the prompt line until the carriage-return key.
+void pause_at(const std::string& text) {
+  prompt_show(text.c_str());
+  while (key_read() != kEnter) {
+  }
+}
+
+std::string meter_text(int16_t rc) {
+  return "METER RC " + std::to_string(rc) + " ERROR " + std::to_string(get_error_number());
+}
+
 // Each position in turn, the next one on the carriage-return key.
 std::string meter(const Args& a) {
   if (a.size() < 3) return "USAGE";
@@ -95,12 +136,19 @@
   for (size_t i = 3; i < a.size() && rc == 0; ++i) {
     rc = body_adjust(std::atoi(a[i]), a[0], a[1], a[2]);
     if (rc != 0) break;
-    const std::string at = std::string("AT ") + a[i];
-    prompt_show(at.c_str());
-    while (key_read() != kEnter) {
-    }
-  }
-  return "METER RC " + std::to_string(rc) + " ERROR " + std::to_string(get_error_number());
+    pause_at(std::string("AT ") + a[i]);
+  }
+  return meter_text(rc);
+}
+
+// One position, then the meter is taken down on the carriage-return key. A position
+// that is refused ends the scenario at once, without the OFF.
+std::string meter_then_off(const Args& a) {
+  const int16_t rc = body_adjust(std::atoi(a[3]), a[0], a[1], a[2]);
+  if (rc != 0) return meter_text(rc);
+  pause_at("METER ON");
+  const int16_t off_rc = meter_off();
+  return "OFF " + meter_text(off_rc);
 }
 
 std::string error(const Args& a) {
@@ -115,6 +163,11 @@
   else
     system_error();
   return "NUMBER " + std::to_string(get_error_number());
+}
+
+std::string error_body(const Args& a) {
+  const int16_t rc = error_body_wait(Lines(a).get());
+  return "ERROR BODY RC " + std::to_string(rc);
 }
 
 // Keys as the readers get them; a break is counted and the key stays disarmed until r.
@@ -138,6 +191,20 @@
   }
 }
 
+// Counted passes, slow enough to be seen in the title; pass FAIL_AT answers -1
+// (0 or no argument: every pass answers 0).
+std::string repeat(const Args& a) {
+  const int fail_at = a.empty() ? 0 : std::atoi(a[0]);
+  int passes = 0;
+  const int16_t rc = repeat_until_return([&]() -> int16_t {
+    ++passes;
+    title_set(("PASS " + std::to_string(passes)).c_str(), nullptr);
+    delay_hundredths(20);
+    return passes == fail_at ? -1 : 0;
+  });
+  return "REPEAT RC " + std::to_string(rc) + " PASSES " + std::to_string(passes);
+}
+
 // F1 inside break protection is discarded; after it, F1 breaks (caught in main).
 std::string protect(const Args&) {
   {
@@ -156,24 +223,41 @@
   for (;;) key_read();
 }
 
+// The milliseconds routine takes on the station clock.
+int64_t spent_ms(const std::function<void()>& routine) {
+  const int64_t start = plat::host().clock().now_ms();
+  routine();
+  return plat::host().clock().now_ms() - start;
+}
+
 std::string delay(const Args& a) {
   const int seconds = a.empty() ? 10 : std::atoi(a[0]);
   title_set("DELAYING", nullptr);
-  const int64_t start = plat::host().clock().now_ms();
-  delay_seconds(seconds);
-  const int64_t spent = plat::host().clock().now_ms() - start;
+  const int64_t spent = spent_ms([&] { delay_seconds(seconds); });
   return "DELAY DONE " + std::to_string(spent / 1000) + " S";
+}
+
+std::string short_delay(const Args& a) {
+  const int hundredths = std::atoi(a[0]);
+  title_set("DELAYING", nullptr);
+  const int64_t spent = spent_ms([&] { delay_hundredths(hundredths); });
+  return "DELAY DONE " + std::to_string(spent / 10) + " HUNDREDTHS";
 }
 
 struct Scenario {
   const char* name;
   std::string (*run)(const Args&);
+  int min_args = 0;  // with fewer, main refuses before the terminal is taken over
 };
 
 constexpr Scenario kScenarios[] = {
     {"status", status}, {"title", title},   {"body", body},       {"popup", popup},
     {"input_number", number}, {"adjust", adjust}, {"meter", meter}, {"error", error},
     {"keys", keys},     {"protect", protect}, {"delay", delay},
+    {"wait_return", wait_lines, 1},   {"wait_or", wait_or, 2},
+    {"error_body", error_body, 1},    {"input_float", number_float},
+    {"meter_off", meter_then_off, 4}, {"repeat", repeat},
+    {"delay_hundredths", short_delay, 1},
 };
 
 }  // namespace
@@ -186,6 +270,11 @@
     std::fprintf(stderr, "ui_driver: unknown scenario\n");
     return 2;
   }
+  if (argc - 2 < scenario->min_args) {
+    std::fprintf(stderr, "ui_driver: %s needs at least %d argument(s)\n", scenario->name,
+                 scenario->min_args);
+    return 2;
+  }
   if (plat::install_signal_handlers() != 0) return 1;
   auto terminal = plat::CursesTerminal::start("ui_driver");
   if (!terminal) return 1;
